When a trace can be read only once, for example through a pipe, a run number that the file does not have is accepted silently: no record is shown and nothing says why. A file that can be read twice gets a clear refusal. Give the single-reading case the same message and a failing result once the reading ends, for reports too. Traces without any readable record keep today's messages.

settle_run can refuse a wrong run number only when known.runs holds a count. Without one, it refuses negative numbers and lets every other number through, because nothing is known about the file yet. After that nobody checks whether the file has a run of that number. In show, the result after output->finish() is either the damage code or output->exit_code(), and neither depends on whether the requested run ever began. read_reported has the same hole, because its only check after the reading is whether reading.records is 0.

Take a pipe that carries 5 runs and a request for run 9. Today settle_run returns an empty reason, no entry belongs to run 9, and an undamaged trace ends with whatever output->exit_code() gives, which is 0 unless the output overrides it. From a file that can be read twice, the same request gives "there is no run 9, the file has 5 runs". With the change, the pipe gives that same text as a failure, only after the reading instead of before it. A request for run 3 finds its number between 1 and 5 in both cases and ends as it does now.

The missing count does exist by the end, because reading.runs has followed the records. So I compare filter.run with reading.runs.count() there, in a small function that both show and read_reported call. Buffering a pipe to count its runs first would allow an early refusal, but it gives up reading the trace record by record. Putting the check into show_all looks tempting since both callers go through it, but read_reported turns any failing result of show_all into is_damaged, and a wrong run number is not damage. The wording moves out of settle_run into a function of its own, so that the early and the late refusal cannot drift apart.

A trace with no record at all needs care. It has already failed inside show_all, probably with a message that it is empty, damaged or of another kind, and a second message about 0 runs would only distract. The new check therefore stays quiet when reading.records is 0, and read_reported still answers "there is nothing to report". If some records were read and the trace is also damaged, the missing run is told in addition, since the damage alone does not explain why nothing was shown. For a file that was counted beforehand, the check should never fire, because settle_run has already put the number within the count. Run 0, should the argument parser let it through, now ends in a failure as well.

One limit remains: in show, the output is already finished when the refusal comes, so a capture file may have been written without any matching record. A test should pipe a trace with a known number of runs and pin down the message and the failing exit code for a number beyond the count, an unchanged result for the last existing run, and a single message for an empty pipe. The report command deserves the first of these cases too.

@@ -84,21 +84,27 @@
     return {conversations.counted(), runs.count(), std::move(names)};
 }
 
+/// Tells that a file of `count` runs does not have the one that was asked for.
+std::string no_such_run(std::int64_t asked, std::uint32_t count) {
+    return "there is no run " + std::to_string(asked) + ", the file has " + std::to_string(count) +
+           (count == 1 ? " run" : " runs");
+}
+
 /// Gives the reason when the file has no such run; a run counted from the last gets its number.
 std::string settle_run(const Survey& known, std::optional<std::int64_t>& run) {
     if (!run) {
         return "";
     }
     if (!known.runs) {
-        // Without a count, a positive number can't be checked here and passes.
+        // Without a count, a positive number can't be checked here and passes; `missing_run`
+        // checks it after the reading.
         return *run < 0 ? "the last runs are known only of a file that can be read twice" : "";
     }
     // Counting from the end: with 5 runs, -1 becomes 5 and -2 becomes 4, while 0 and anything
     // beyond 5 are refused.
     const std::int64_t number = *run < 0 ? *known.runs + 1 + *run : *run;
     if (number < 1 || number > *known.runs) {
-        return "there is no run " + std::to_string(*run) + ", the file has " +
-               std::to_string(*known.runs) + (*known.runs == 1 ? " run" : " runs");
+        return no_such_run(*run, *known.runs);
     }
     // The filter gets the settled number, so later code never sees a negative run.
     run = number;
@@ -238,6 +244,18 @@
     nanosleep(&pause, nullptr);
     // A failing standard output, such as a closed pipe, ends the following.
     return ferror(stdout) == 0;
+}
+
+/// After the reading: gives the reason when the run asked for never began. Only a file that can be
+/// read once gets here with such a run, as `settle_run` had no count of its runs.
+std::string missing_run(const Reading& reading, const TraceFilter& filter) {
+    // Why a file has no record at all was told already.
+    if (!filter.run || reading.records == 0) {
+        return "";
+    }
+    const std::uint32_t count = reading.runs.count();
+    const bool is_there = *filter.run >= 1 && *filter.run <= count;
+    return is_there ? "" : no_such_run(*filter.run, count);
 }
 
 int show(FILE* stream, const std::string& name, const TraceArguments& arguments) {
@@ -273,6 +291,10 @@
     if (!reason.empty()) {
         return failure(arguments.capture.empty() ? "standard output" : arguments.capture, reason);
     }
+    reason = missing_run(reading, filter);
+    if (!reason.empty()) {
+        return failure(name, reason);
+    }
     // A damaged file's exit code wins over the one the output asks for.
     return damage != exit_success ? damage : output->exit_code();
 }
@@ -290,8 +312,8 @@
     }
     Reading reading{.reader = TraceReader(stream), .conversations = Conversations(), .runs = {}};
     is_damaged = show_all(reading, filter, output, name) != exit_success;
-    // A file with no record at all is not reported.
-    return reading.records == 0 ? "there is nothing to report" : "";
+    // A file with no record at all is not reported, nor is one without the run asked for.
+    return reading.records == 0 ? "there is nothing to report" : missing_run(reading, filter);
 }
 
 int report(const TraceArguments& arguments) {
